The MemIniFile tests leave much of the class unchecked. No test deletes a key, erases a section, lists the sections, reads an integer, or asks whether a key exists, whether a loaded file was damaged, or whether there is anything to write. The failed save test also accepts any kind of failure. A mistake there could silently lose settings or rewrite files needlessly. Please pin down this documented behaviour, including that neighbours of a removed key or section stay readable and writable. All existing checks should stay, and the class itself must not change.

The tests I start from concentrate on the file format: the bytes of a written file, values that come back exactly, and encodings that are recognised. The class offers more than that. Its header declares DeleteKey, EraseSection, Sections, ValueExists, ReadInteger, Changed, Damaged and Encode, and the present tests call none of them. A regression in any of these would go unnoticed unless it also disturbed reading or writing a value.

The deletions worry me most. The header shows that each section keeps its values in a vector, with a hash from the folded key to a position in that vector, and that the sections are stored the same way. Removing an element from the middle therefore shifts the later ones, and the hash has to follow. A test that only asks whether the deleted key is gone would miss a stale position, so the useful check is on the key behind it.

For that reason the key test loads a section with a=1, b=2 and c=3 and deletes b. Before the deletion c is at position 2, and afterwards it is at position 1. If the hash still said 2, reading c would go past the end of the values. The test reads c and expects "3", then writes "5" to it and compares the whole text, in which a=1 and c=5 remain. A second section with its own key b shows that the deletion stays inside the section that was named.

The section test follows the same idea one level up. It loads first, second and third, erases second, and then reads and writes c in third. Writing to second again must start an empty section at the end, because the old one is gone. The expected text therefore ends with second holding d=5 alone, and an old b=2 would show up at once. Both deletions use upper case names, since names are compared without regard to case, and both tests also remove a name that does not exist and expect no effect on the text.

Changed has a precise contract in the header: it is true when the bytes UpdateFile would write differ from those of the file, or when there is no file yet. A flag set by every write would be a tempting simplification, and it would break that contract. So the new test saves 小店, writes another value, and puts 小店 back. Changed must go from false to true and back to false. With a simple flag the last answer would be true.

The same test covers a file whose text is right but whose bytes are not. It stores the same text as UTF-8 and loads it again. Text is equal, yet Changed must be true, because UpdateFile would write UTF-16 with a mark. After UpdateFile the bytes must equal Encode of the text, and Changed must be false. This distinguishes a comparison of bytes from a comparison of text.

Encode can also be checked directly. The format test already verifies the two mark bytes, the size, and the decoded text, so comparing the file with Encode(expected) ties the public function to what is actually on the disk. In the table of damaged and clean texts, I also pass each expected text through Encode and Decode. This includes the texts with U+FFFD, which must survive a rewrite as ordinary characters.

For damaged files, the present table calls only Decode and its lossy argument. It says nothing about whether the constructor passes the loss on to Damaged. I want a test that goes through a real file, once without a mark and once with the UTF-8 mark. With one 0xFF byte after 小店, the shop name must read as 小店, one U+FFFD, and then ；电话=5550199. Damaged must be true and Undecodable must be false, because a section was read and only one byte is lost.

I keep the same name and the same position of the bad byte as in the Decode table. Without a mark, the header says that UTF-8 is recognised despite a few bad bytes among many good multi-byte sequences. I do not know the exact threshold, so inventing a sparser example would test my guess and not the documented behaviour. The entry after the damaged value must still read false with a default of true, which shows that the rest of the file is kept.

The other side of Damaged matters as well, since a flag that is always true would pass the new test. The encoding loop already loads each readable file and checks its values, so that is the natural place to expect Damaged to be false. The loop over empty files currently builds a temporary and asks only Undecodable. A bare FF FE mark thus passes today even if it produced a bogus section. With a named object, the loop can also expect no damage and an empty Sections list.

The failed save has a similar weakness. EXPECT_THROW accepts any platform::Exception, so one of kind Device would pass today. The header of that type says that callers act on Kind and never on the text, and it assigns files that cannot be written to ErrorKind::File. I keep EXPECT_THROW and inspect the kind inside it before rethrowing, so the existing requirement is not weakened. After the failure, the memory copy must still hold its entry and Changed must still be true, since nothing has been saved.

Integers need only a small table. With a default of 7, the stored texts 0, 42 and -2 must give those numbers, and abc must give 7. A default other than zero makes sure that a stored 0 is not confused with a missing value. A missing key and a missing section must give 7 too. I leave out fractions here, because the header says nothing about them for ReadInteger.

Listing and existence checks fit into tests that already have the right data. After the case-insensitive write, Sections must give FALBES and then Extra, and Keys must give GongMi, so the stored spelling is visible there and not only in the text. In the round trip test, k5 holds the empty value and k7 was never written, so ValueExists must distinguish the two. A file that was just reloaded must also report Changed as false, and in the random test the object must do so right after a successful UpdateFile.

I considered putting all of this into one large test of the remaining interface, but a failure there would say little about its cause. Separate tests for deletion, erasure, integers, changes and damage name the broken behaviour directly, and the short checks stay beside the data they need. All expectations come from the header's comments or from behaviour the tests already require, so the class itself should need no adjustment.

@@ -52,6 +52,35 @@
   // for N units in expected, 2 + 2N bytes.
   EXPECT_EQ(bytes.size(), 2 + expected.size() * 2);
   EXPECT_EQ(MemIniFile::Decode(bytes), expected);
+  EXPECT_EQ(bytes, MemIniFile::Encode(expected));
+}
+
+// Changed compares the bytes that would be written with those of the file. It is not a flag that
+// every write sets.
+TEST(MemIniFile, ChangedTellsWhetherWritingWouldAlterTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  MemIniFile ini(path);
+  // There is no file yet, so even an empty memory copy is still to be written.
+  EXPECT_TRUE(ini.Changed());
+  ini.WriteString("falbes", "gongmi", "小店");
+  EXPECT_TRUE(ini.Changed());
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Changed());
+  ini.WriteString("falbes", "gongmi", "shop");
+  EXPECT_TRUE(ini.Changed());
+  // Putting the old value back leaves nothing to write.
+  ini.WriteString("falbes", "gongmi", "小店");
+  EXPECT_FALSE(ini.Changed());
+
+  // The same text stored as UTF-8 reads the same, but its bytes are not those UpdateFile writes.
+  WriteBytes(path, ini.Text().toUtf8());
+  MemIniFile fromUtf8(path);
+  EXPECT_EQ(fromUtf8.Text(), ini.Text());
+  EXPECT_TRUE(fromUtf8.Changed());
+  fromUtf8.UpdateFile();
+  EXPECT_FALSE(fromUtf8.Changed());
+  EXPECT_EQ(ReadBytes(path), MemIniFile::Encode(ini.Text()));
 }
 
 TEST(MemIniFile, ValuesRoundTripExactly) {
@@ -74,6 +103,11 @@
   i = 0;
   for (const QString &v : values)
     EXPECT_EQ(again.ReadString("falbes", QString("k%1").arg(i++), "DEF"), v) << v.toStdString();
+  // k5 holds the empty value and exists all the same; k7 was never written.
+  EXPECT_TRUE(again.ValueExists("falbes", "k5"));
+  EXPECT_FALSE(again.ValueExists("falbes", "k7"));
+  // What was read would be written back byte for byte.
+  EXPECT_FALSE(again.Changed());
 }
 
 TEST(MemIniFile, NamesIgnoreCaseAndRewriteKeepsUnknownKeysOnly) {
@@ -87,6 +121,45 @@
   // The stray line and the comment are gone. Section and key keep their stored spelling, and only
   // the value changes. The unknown section stays, and every section gains its empty line.
   EXPECT_EQ(ini.Text(), "[FALBES]\r\nGongMi=new\r\n\r\n[Extra]\r\nkeep=me\r\n\r\n");
+  // The lists give the stored spelling in file order, while a lookup takes any case.
+  EXPECT_EQ(ini.Sections(), (QStringList{"FALBES", "Extra"}));
+  EXPECT_EQ(ini.Keys("falbes"), QStringList{"GongMi"});
+  EXPECT_TRUE(ini.ValueExists("fALBES", "gONGMI"));
+  // A key counts only in its own section.
+  EXPECT_FALSE(ini.ValueExists("falbes", "keep"));
+  EXPECT_FALSE(ini.ValueExists("missing", "gongmi"));
+}
+
+TEST(MemIniFile, DeleteKeyTakesOneEntryAndTheOthersStayReachable) {
+  MemIniFile ini("/nonexistent/x.ini");
+  ini.SetText("[falbes]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[other]\r\nb=4\r\n\r\n");
+  ini.DeleteKey("FALBES", "B");
+  EXPECT_FALSE(ini.ValueExists("falbes", "b"));
+  EXPECT_EQ(ini.ReadString("falbes", "b", "DEF"), "DEF");
+  // c has moved up one position and must still be found there, for reading and for writing.
+  EXPECT_EQ(ini.ReadString("falbes", "c", "DEF"), "3");
+  ini.WriteString("falbes", "c", "5");
+  const QString expected = "[falbes]\r\na=1\r\nc=5\r\n\r\n[other]\r\nb=4\r\n\r\n";
+  EXPECT_EQ(ini.Text(), expected);
+  // Deleting what is not there has no effect.
+  ini.DeleteKey("falbes", "b");
+  ini.DeleteKey("missing", "a");
+  EXPECT_EQ(ini.Text(), expected);
+}
+
+TEST(MemIniFile, EraseSectionTakesItsKeysAndTheOtherSectionsStayReachable) {
+  MemIniFile ini("/nonexistent/x.ini");
+  ini.SetText("[first]\r\na=1\r\n\r\n[second]\r\nb=2\r\n\r\n[third]\r\nc=3\r\n\r\n");
+  ini.EraseSection("SECOND");
+  EXPECT_EQ(ini.Sections(), (QStringList{"first", "third"}));
+  EXPECT_TRUE(ini.Keys("second").isEmpty());
+  // third has moved up one position and must still be found there.
+  EXPECT_EQ(ini.ReadString("third", "c", "DEF"), "3");
+  ini.WriteString("third", "c", "4");
+  ini.EraseSection("missing");
+  // Writing to the erased section starts it anew at the end, without its old key.
+  ini.WriteString("second", "d", "5");
+  EXPECT_EQ(ini.Text(), "[first]\r\na=1\r\n\r\n[third]\r\nc=4\r\n\r\n[second]\r\nd=5\r\n\r\n");
 }
 
 TEST(MemIniFile, LineBreaksInAValueDoNotCreateEntries) {
@@ -116,6 +189,22 @@
     MemIniFile ini("/nonexistent/x.ini");
     ini.SetText(QString("[falbes]\r\nbardformat=%1\r\n").arg(c.stored));
     EXPECT_EQ(ini.ReadBool("falbes", "bardformat", c.def), c.expected) << c.stored;
+  }
+}
+
+// Rows: stored text, result. The default is 7 throughout, so a stored 0 cannot pass for a missing
+// value.
+TEST(MemIniFile, IntegersKeepTheirValueAndTextGivesTheDefault) {
+  struct Case {
+    const char *stored;
+    int expected;
+  } cases[] = {{"0", 0}, {"42", 42}, {"-2", -2}, {"abc", 7}};
+  for (const Case &c : cases) {
+    MemIniFile ini("/nonexistent/x.ini");
+    ini.SetText(QString("[falbes]\r\ncount=%1\r\n").arg(c.stored));
+    EXPECT_EQ(ini.ReadInteger("falbes", "count", 7), c.expected) << c.stored;
+    EXPECT_EQ(ini.ReadInteger("falbes", "missing", 7), 7) << c.stored;
+    EXPECT_EQ(ini.ReadInteger("missing", "count", 7), 7) << c.stored;
   }
 }
 
@@ -161,14 +250,19 @@
     if (!c.readable) continue;
     EXPECT_EQ(ini.ReadString("falbes", "gongmi", "D"), "小店") << c.name;
     EXPECT_FALSE(ini.ReadBool("falbes", "bardformat", true)) << c.name;
+    // An intact file in any of the encodings is not reported as damaged.
+    EXPECT_FALSE(ini.Damaged()) << c.name;
   }
   // Empty files and a bare mark (what an access to a missing file leaves)
   // are simply empty.
   for (const QByteArray &empty : {QByteArray(), QByteArray("\xFF\xFE"), QByteArray("\r\n ")}) {
     WriteBytes(path, empty);
-    // The object is built as a temporary and asked at once: nothing, a bare little-endian mark and
-    // bare whitespace all count as empty.
-    EXPECT_FALSE(MemIniFile(path).Undecodable());
+    // Nothing, a bare little-endian mark and bare whitespace all count as empty: no section is
+    // found, and neither flag is set.
+    MemIniFile ini(path);
+    EXPECT_FALSE(ini.Undecodable());
+    EXPECT_FALSE(ini.Damaged());
+    EXPECT_TRUE(ini.Sections().isEmpty());
   }
 }
 
@@ -189,6 +283,8 @@
     // Whatever was loaded, UpdateFile must not throw, and the new value must read back from the
     // rewritten file.
     ASSERT_NO_THROW(ini.UpdateFile());
+    // Once written, the memory copy and the file agree, whatever was loaded.
+    EXPECT_FALSE(ini.Changed());
     MemIniFile again(path);
     EXPECT_EQ(again.ReadString("falbes", "gongmi", "D"), "ok");
   }
@@ -200,9 +296,43 @@
   WriteBytes(dir.filePath("file"), "x");
   MemIniFile ini(dir.filePath("file/inside.ini"));  // a folder that is a file
   ini.WriteString("s", "k", "v");
-  EXPECT_THROW(ini.UpdateFile(), platform::Exception);
+  // Callers act on the kind of a failure, so the kind is checked on its way out.
+  EXPECT_THROW(
+      {
+        try {
+          ini.UpdateFile();
+        } catch (const platform::Exception &e) {
+          EXPECT_EQ(e.Kind(), platform::ErrorKind::File);
+          throw;
+        }
+      },
+      platform::Exception);
+  // The memory copy is intact and still waits to be written.
+  EXPECT_EQ(ini.Text(), "[s]\r\nk=v\r\n\r\n");
+  EXPECT_TRUE(ini.Changed());
   // The blocking file still holds its one byte.
   EXPECT_EQ(ReadBytes(dir.filePath("file")), "x");
+}
+
+TEST(MemIniFile, ADamagedFileIsFlaggedAndKeepsItsOtherText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  const QByteArray name = QString("小店；电话=5550199").toUtf8();
+  // One stray byte after the second character, in a file without and with the UTF-8 mark.
+  const QByteArray body =
+      "[falbes]\r\ngongmi=" + name.left(6) + "\xFF" + name.mid(6) + "\r\nbardformat=0\r\n";
+  for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+    WriteBytes(path, mark + body);
+    MemIniFile ini(path);
+    // Damaged means read with loss; Undecodable would mean that no section was found.
+    EXPECT_TRUE(ini.Damaged());
+    EXPECT_FALSE(ini.Undecodable());
+    EXPECT_EQ(ini.ReadString("falbes", "gongmi", "D"), "小店\uFFFD；电话=5550199");
+    // The entry after the damaged one is read as usual.
+    EXPECT_FALSE(ini.ReadBool("falbes", "bardformat", true));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), MemIniFile::Encode(ini.Text()));
+  }
 }
 
 TEST(MemIniFile, AFewBadBytesInUtf8AreLostAloneNotTheWholeText) {
@@ -229,5 +359,7 @@
     bool lossy = !c.lossy;
     EXPECT_EQ(MemIniFile::Decode(c.bytes, &lossy), c.text) << c.what;
     EXPECT_EQ(lossy, c.lossy) << c.what;
-  }
-}
+    // Written out again, the text stays as it was read, U+FFFD included.
+    EXPECT_EQ(MemIniFile::Decode(MemIniFile::Encode(c.text)), c.text) << c.what;
+  }
+}
